The low-density tests check Z, a and dZ/drho against the closed-form second virial coefficient, but nothing here checks their temperature derivatives in that limit. A wrong temperature derivative of one contribution term would go unnoticed by this file. For the same fixtures and the same two temperatures, d2Z/dTdrho, (dZ/dT)/rho and (da/dT)/rho should be held against dB/dT, written term by term from the model's definitions like B itself. The closed form of dB/dT should also be checked against B, including temperature-dependent segment energies. The existing checks on B must stay as strict as they are.

The file has an independent reference, `second_virial`, that builds B from the model's definitions at zero density: hard spheres and chains, dispersion, association and the polar pair term. The first test compares it with the low-density limit of dZ/drho, (Z - 1)/rho and a/rho. That makes it a good check on the isothermal part of the assembly. It says nothing about temperature derivatives, because the function returns a single `double` and the test only asks for quantities at fixed T.

The same limit carries over to temperature. Since Z = 1 + B rho + ... and a = B rho + ..., differentiating at constant density gives (dZ/dT)/rho, (da/dT)/rho and d2Z/dTdrho, which all tend to dB/dT. The header of `calc_a_module` declares `calc_dz_dt`, `calc_da_dt` and `calc_d2z_dtdrho`, so the program side needs nothing new. What is missing is the reference value.

I could obtain that reference by differencing `second_virial` in T and leave the function alone. This is short, but the reference then carries truncation and cancellation error, and a failure does not point at any term. The file's stated idea is a closed form written from the definitions, so I prefer to differentiate each term analytically beside the term itself, and to use the finite difference only as a check on my own differentiation. `second_virial` therefore returns a small struct with `B` and `B_T`, and the two existing callers read `.B`.

The temperature enters through few quantities. The segment diameter is sigma times one minus parat times exp(-3 epsil/T), so its derivative is the shrinkage `sigma - d` times -3 epsil/T². The segment energy is epsil (1 + saftpar/T), with derivative -epsil saftpar/T². The moments S_k follow from the diameters, and S_0 does not depend on T because d to the power zero is one. The factor k in the derivative makes that happen without a special case.

With the moments differentiated, the hard-sphere part is a product rule on S_1 S_2 plus S_0 times the derivative of S_3. The chain part needs the derivative of S_3 and of d_i S_2. Both stay next to the expressions they come from, so a reader can compare them in pairs.

Dispersion and the polar term both contain sqrt(eps_i eps_j)/T. Its logarithmic derivative is the mean of the two relative energy derivatives less 1/T, so one small lambda serves both. The dispersion sums are linear and quadratic in the reduced energy, hence a factor of one and of two on the derivative. a_0, b_0 and m depend only on composition. The polar term has a further 1/T² in front, which contributes -2/T times the whole term.

Association deserves a worked example, as it dominates where it is present. Take one component with sigma 3.5, kap_hb 0.035 and two unlike sites with energy 2500, at T = 250. Then kap_hb sigma³ is about 1.5006, the exponent is 10, and the term contributes about -33052 to B. Today that is all the function yields for this input. With the derivative alongside, the same input also gives a contribution of about +1322 to dB/dT, which is the volume factor times exp(10) times 10/250. The "minus one" in the strength drops out on differentiation, an easy slip that the comparison should catch.

The diameter shows the smaller end of the scale. With sigma 3.5, epsil 200, parat 0.12 and T = 250, d is about 3.4619 and its derivative about -0.000366 per kelvin. The hard-chain part of dB/dT is therefore small beside dispersion, but it is still large compared with a relative tolerance of 1e-6, so an error in it would show.

Tolerances need thought, because these are limits taken at rho = 1e-10 and 2e-10. The extrapolation removes the linear term and leaves one of second order in rho Delta. For the strongly associating example at 250 K, rho Delta is about 3.3e-6, and expanding the two-site solution gives a relative remainder near 1e-9 for d2Z/dTdrho. The bound of 1e-9 used for dZ/drho is therefore too tight here, and 1e-7 leaves room without becoming weak. For (dZ/dT)/rho I take 1e-6.

The derivative of a is the delicate one with association. It depends on dX/dT directly, which is of order rho dDelta/dT. The existing comment says the site fractions converge to an absolute 1e-12, and the derivative iteration probably has a similar absolute bound. At 400 K and rho = 1e-10 the example has dX/dT near 1.2e-9, so such a bound would leave about three digits. Dividing by rho does not bring the lost digits back.

So for the two associating fixtures I evaluate da/dT at a thousand times the density and divide by that density. The linear extrapolation still holds, because the scaled densities keep their ratio of two. At 250 K the remaining second-order error is about 1e-4 relative, so 1e-3 is a fair bound there. The other fixtures keep the original density and a bound of 1e-6. I prefer this to leaving da/dT out for associating fluids, since that is where the temperature derivative is largest.

The Z quantities do not need that treatment. Z carries the density derivative of the site fractions, which tends to a finite value of order Delta, so an absolute convergence error is harmless there. This rests on the blocks the header lists for dZ/dT and d2Z/dTdrho, which include dX and dX_T.

One part of the closed form would otherwise go untested: the fixtures in the list load with saftpar zero, so the energy derivative vanishes. A separate test sets saftpar to 10, 20 and 30 after loading and compares `B_T` with a central difference of `B` over 0.01 K either side of 300 K. For epsil 200 and saftpar 10 that makes the energy derivative about -0.022. The truncation error is far below the 1e-6 bound even for the association exponential. The test calls only the reference, so it tells a mistake in the closed form apart from a disagreement with the program, and the next load resets saftpar.

The fixture list is now needed by three tests, so it moves with its explanatory comment to namespace scope as `kFixtures`. The existing expectations on B keep their densities and tolerances, and the expressions for B remain the same algebra. Only the grouping of factors changes in the chain, association and polar terms, which affects rounding at most. What the new tests should pin down is that all three program routes to dB/dT agree with one value derived independently of the assembly.

@@ -1,7 +1,8 @@
 // The low-density limit of Z and a against the closed-form second virial coefficient
 // B (Z = 1 + B rho + ...), written here term by term from the model's definitions
 // (hard chain, dispersion, association, polar J2 at eta = 0) and not from the
-// assembly's algebra: dZ/drho, (Z - 1)/rho and a/rho all tend to B.
+// assembly's algebra: dZ/drho, (Z - 1)/rho and a/rho all tend to B. Their temperature
+// derivatives tend to dB/dT, which is written term by term in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,25 +21,43 @@
 constexpr double kPi = 3.14159265359;          // as the dispersion term takes it
 constexpr double kC2 = -164806748.95831627;    // the factor of the second-order polar term
 
-// B in cubic angstrom per molecule of the fluid in the store at T, composition x.
-double second_virial(int n, const double* x, double T) {
-  std::vector<double> d(n), eps(n);
+// B in cubic angstrom per molecule and dB/dT in cubic angstrom per molecule and kelvin.
+struct Virial {
+  double B, B_T;
+};
+
+// B and dB/dT of the fluid in the store at T, composition x; a name with _T is the
+// temperature derivative of the quantity without it.
+Virial second_virial(int n, const double* x, double T) {
+  std::vector<double> d(n), d_T(n), eps(n), eps_T(n);
   for (int i = 0; i < n; ++i) {
     d[i] = store.sigma[i] * (1 - store.parat[i] * std::exp(-3 * store.epsil[i] / T));
+    d_T[i] = -(store.sigma[i] - d[i]) * 3 * store.epsil[i] / (T * T);
     eps[i] = store.epsil[i] * (1 + store.saftpar[i] / T);
+    eps_T[i] = -store.epsil[i] * store.saftpar[i] / (T * T);
   }
   // Density moments per unit density, S_k = sum x_i m_i d_i^k.
-  double S[4] = {0, 0, 0, 0};
+  double S[4] = {0, 0, 0, 0}, S_T[4] = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) S[k] += x[i] * store.mseg[i] * std::pow(d[i], k);
+    for (int k = 0; k < 4; ++k) {
+      S[k] += x[i] * store.mseg[i] * std::pow(d[i], k);
+      S_T[k] += x[i] * store.mseg[i] * k * std::pow(d[i], k - 1) * d_T[i];
+    }
   // Hard spheres (m a_hs -> (pi/6)(3 S1 S2 + S0 S3) rho) and chains (ln g_ii -> zeta3 + 3/2 d_i zeta2).
   double B = kPi / 6 * (3 * S[1] * S[2] + S[0] * S[3]);
-  for (int i = 0; i < n; ++i) B -= x[i] * (store.mseg[i] - 1) * kPi / 6 * (S[3] + 1.5 * d[i] * S[2]);
+  double B_T = kPi / 6 * (3 * (S_T[1] * S[2] + S[1] * S_T[2]) + S[0] * S_T[3]);
+  for (int i = 0; i < n; ++i) {
+    const double w = x[i] * (store.mseg[i] - 1) * kPi / 6;
+    B -= w * (S[3] + 1.5 * d[i] * S[2]);
+    B_T -= w * (S_T[3] + 1.5 * (d_T[i] * S[2] + d[i] * S_T[2]));
+  }
   // Dispersion: I1 -> a_0(m), I2 -> b_0(m), C1 -> 1.
   const double m = S[0], A = 1 - 1 / m, C = A * (1 - 2 / m);
   const double a0 = store.ap[0][0] + A * store.ap[1][0] + C * store.ap[2][0];
   const double b0 = store.bp[0][0] + A * store.bp[1][0] + C * store.bp[2][0];
-  double m2es3 = 0, m2e2s3 = 0;
+  // d ln(sqrt(eps_i eps_j)/T)/dT, for the dispersion and the polar pairs.
+  const auto ln_e_T = [&](int i, int j) { return (eps_T[i] / eps[i] + eps_T[j] / eps[j]) / 2 - 1 / T; };
+  double m2es3 = 0, m2e2s3 = 0, m2es3_T = 0, m2e2s3_T = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double s = (store.sigma[i] + store.sigma[j]) / 2;
@@ -46,8 +65,11 @@
       const double w = x[i] * x[j] * store.mseg[i] * store.mseg[j] * s * s * s;
       m2es3 += w * e;
       m2e2s3 += w * e * e;
+      m2es3_T += w * e * ln_e_T(i, j);
+      m2e2s3_T += 2 * w * e * e * ln_e_T(i, j);
     }
   B += -2 * kPi * a0 * m2es3 - kPi * m * b0 * m2e2s3;
+  B_T += -2 * kPi * a0 * m2es3_T - kPi * m * b0 * m2e2s3_T;
   // Association: X_iA -> 1 - rho sum_k x_k sum_B n_kB Delta_ikAB with g = 1, so each site
   // gives -rho/2 of that sum.
   for (int i = 0; i < n; ++i)
@@ -55,8 +77,10 @@
       for (int a = 0; a < store.nhb_typ[i]; ++a)
         for (int b = 0; b < store.nhb_typ[k]; ++b) {
           const double s = (store.sigma[i] + store.sigma[k]) / 2;
-          const double delta = store.kap_hb(i, k) * s * s * s * (std::exp(store.eps_hb(i, k, a, b) / T) - 1);
-          B -= 0.5 * x[i] * x[k] * store.nhb_no(i, a) * store.nhb_no(k, b) * delta;
+          const double v = store.kap_hb(i, k) * s * s * s, e = store.eps_hb(i, k, a, b) / T;
+          const double w = 0.5 * x[i] * x[k] * store.nhb_no(i, a) * store.nhb_no(k, b);
+          B -= w * v * (std::exp(e) - 1);
+          B_T += w * v * std::exp(e) * e / T;
         }
   // Polar: the Pade term tends to A2 = C2 rho sum x_i x_j gamma2 J2(eta = 0) / T^2, with
   // J2(eta = 0) = a_0 + b_0 sqrt(eps_i eps_j)/T of the type's table.
@@ -67,9 +91,11 @@
         if (g == 0) continue;
         const double ra = t == 0 ? store.dd_a(i, j, 0) : t == 1 ? store.qq_a(i, j, 0) : store.dq_a(i, j, 0);
         const double rb = t == 0 ? store.dd_b(i, j, 0) : t == 1 ? store.qq_b(i, j, 0) : store.dq_b(i, j, 0);
-        B += kC2 * x[i] * x[j] * g * (ra + rb * std::sqrt(eps[i] * eps[j]) / T) / (T * T);
+        const double e = std::sqrt(eps[i] * eps[j]) / T, w = kC2 * x[i] * x[j] * g / (T * T);
+        B += w * (ra + rb * e);
+        B_T += w * (rb * e * ln_e_T(i, j) - 2 * (ra + rb * e) / T);
       }
-  return B;
+  return {B, B_T};
 }
 
 using Limit = std::function<std::array<double, 3>(double rho)>;
@@ -80,18 +106,19 @@
   return {2 * a[0] - b[0], 2 * a[1] - b[1], 2 * a[2] - b[2]};
 }
 
+// Every fixture whose binary parameters are constant and whose hard-sphere term is
+// the full mixture form (the simplified variant averages the diameters instead).
+constexpr Fix kFixtures[] = {Fix::NonPolar, Fix::Assoc, Fix::Dipolar, Fix::Quadrupolar,
+                             Fix::Both,     Fix::Pure,  Fix::PureAssoc};
+
 TEST(SecondVirial, LowDensityLimitOfZAndA) {
-  // Every fixture whose binary parameters are constant and whose hard-sphere term is
-  // the full mixture form (the simplified variant averages the diameters instead).
-  const Fix fixtures[] = {Fix::NonPolar, Fix::Assoc, Fix::Dipolar, Fix::Quadrupolar,
-                          Fix::Both,     Fix::Pure,  Fix::PureAssoc};
   const double xs[3] = {0.2, 0.3, 0.5};
   const double one[1] = {1.0};
   for (double T : {250.0, 400.0})
-    for (Fix f : fixtures) {
+    for (Fix f : kFixtures) {
       const int n = load(f);
       const double* x = n == 1 ? one : xs;
-      const double B = second_virial(n, x, T);
+      const double B = second_virial(n, x, T).B;
       // Each of the three is B + c rho + ...: two densities remove the linear term.
       const Limit lim = [&](double rho) {
         double a = 0, Z = 0, dZ = 0;
@@ -120,7 +147,7 @@
       // B of component k alone: its row of the store as a one-component fluid.
       std::vector<double> xk(n, 0.0);
       xk[k - 1] = 1.0;
-      const double B = second_virial(n, xk.data(), 300.0);
+      const double B = second_virial(n, xk.data(), 300.0).B;
       const Limit lim = [&](double rho) {
         double dZ = 0;
         calc_dz_drho(n, xs, k, 300.0, rho, dZ);
@@ -132,4 +159,48 @@
   }
 }
 
+TEST(SecondVirial, ClosedFormDerivativeMatchesItsDifferences) {
+  // The reference alone, with segment energies that depend on temperature as well.
+  const double xs[3] = {0.2, 0.3, 0.5};
+  const double one[1] = {1.0};
+  const double T = 300.0, h = 0.01;
+  for (Fix f : kFixtures) {
+    const int n = load(f);
+    for (int i = 0; i < n; ++i) store.saftpar[i] = 10.0 * (i + 1);
+    const double* x = n == 1 ? one : xs;
+    const double B_T = second_virial(n, x, T).B_T;
+    const double diff = (second_virial(n, x, T + h).B - second_virial(n, x, T - h).B) / (2 * h);
+    SCOPED_TRACE(::testing::Message() << "fixture " << static_cast<int>(f));
+    EXPECT_NEAR(B_T, diff, 1e-6 * std::fabs(diff));
+  }
+}
+
+TEST(SecondVirial, LowDensityLimitOfTheTemperatureDerivatives) {
+  const double xs[3] = {0.2, 0.3, 0.5};
+  const double one[1] = {1.0};
+  for (double T : {250.0, 400.0})
+    for (Fix f : kFixtures) {
+      const int n = load(f);
+      const double* x = n == 1 ? one : xs;
+      const double B_T = second_virial(n, x, T).B_T;
+      // da/dT takes dX/dT itself, of order rho dDelta/dT: with association it is
+      // evaluated at a thousand times the density, clear of the convergence bound.
+      const bool assoc = f == Fix::Assoc || f == Fix::PureAssoc;
+      const double up = assoc ? 1000.0 : 1.0;
+      const Limit lim = [&](double rho) {
+        double Z_Trho = 0, Z_T = 0, a_T = 0;
+        calc_d2z_dtdrho(n, x, T, rho, Z_Trho);
+        calc_dz_dt(n, x, T, rho, Z_T);
+        calc_da_dt(n, x, T, up * rho, a_T);
+        return std::array<double, 3>{Z_Trho, Z_T / rho, a_T / (up * rho)};
+      };
+      SCOPED_TRACE(::testing::Message() << "fixture " << static_cast<int>(f) << ", T " << T << ", dB/dT " << B_T);
+      const std::array<double, 3> at = extrapolated(lim);
+      EXPECT_NEAR(at[0], B_T, 1e-7 * std::fabs(B_T));
+      EXPECT_NEAR(at[1], B_T, 1e-6 * std::fabs(B_T));
+      // The second-order remainder at the higher density is some 1e-4 at 250 K.
+      EXPECT_NEAR(at[2], B_T, (assoc ? 1e-3 : 1e-6) * std::fabs(B_T));
+    }
+}
+
 }  // namespace
